The device layer picks its bus by itself: the sim bus if it is in use, otherwise hidraw. Two cases go wrong. A test whose sim bus was never set up silently searches for real cards, and a shell with a sim bus set up cannot run one command against a real card.

Let the environment variable HIDCARD_BUS settle the choice. With `sim`, only emulated cards are considered; with `hidraw`, only real ones. Unset or empty, it changes nothing. A value that names no bus must find no card. Searching and watching for cards must follow the same choice.

The choice of bus rests on one ordered table, kBuses, with &kSimBus first and &kHidrawBus second. The first entry whose inUse() returns true wins. The comment above the table gives the purpose: tests and demos should never reach a real card by accident. That holds only while the sim bus is in use. When a test forgets to set it up, the loop moves on to hidraw and the search runs against real hardware, which is the accident the order is meant to prevent.

The opposite case is awkward too. If the sim bus is in use in a shell, nothing in the selection lets one command look for a real card, because the sim entry always matches first. The user has to undo the sim setup and restore it afterwards. Both cases need the same thing, a way to say which bus is meant, independent of what happens to be set up.

An environment variable fits because the choice belongs to whoever starts the program, not to the code that calls the library. Callers only pass a card number and get a DevicePath back, and a new parameter would have to travel through all of them. I name the variable HIDCARD_BUS and give each table entry a short name, `sim` or `hidraw`. The names sit beside the bus pointers, so a future bus gets its name in the same place where it gets its rank.

Swapping the order of the table is not an alternative. It would make real cards win by default and break the protection that exists today. I also don't want the variable to override inUse(). A bus that is named but not in use probably has no directory or device list to work on, so calling its find would be wrong. The variable therefore only narrows the candidates, and inUse() still has the last word on the entry that remains.

The selection loop exists twice, once in BusInUse and once inside DeviceFindPath. If I taught only one of them about HIDCARD_BUS, a search could run on hidraw while a watch waits for events of the sim bus, and hotplug notices would then describe cards that the search cannot find. I make DeviceFindPath call BusInUse, so the rule lives in one function. The result without the variable stays the same: the first bus in use is stored in out.bus and searched, and Found::No comes back when there is none.

Take card 2 with the sim bus in use and HIDCARD_BUS set to `hidraw`. The present loop ignores the variable, finds inUse() true for &kSimBus, stores it in out.bus and searches for product 0x55F2 among the emulated cards. The new loop skips the `sim` entry because the names differ, asks only the hidraw bus whether it is in use, and searches there. This assumes that the hidraw bus reports itself in use even while a sim bus is set up. That is probably so, since the order of the table already settles the conflict, but it still has to be checked.

Now take card 2 with HIDCARD_BUS set to `sim` and no sim bus in use. At present &kSimBus is passed over, hidraw is searched, and an attached real card 2 is found and can be opened. Under the new lines the only candidate is the sim bus, its inUse() is false, and BusInUse returns nullptr. DeviceFindPath then returns Found::No before it touches out, and the real card is never looked up.

A misspelt value such as `simm` matches no entry, so it also ends in Found::No. I prefer that to falling back to the default order, because the fallback could again reach a real card for someone who clearly meant to restrict the choice. Found::Failed would be more telling, but its contract requires a message in the last-error text, so I keep to No and describe the behaviour in the comment at the top. An empty value counts as unset, since shells often clear a variable that way. The comparison is exact, so `SIM` names no bus either.

The variable is read at each selection and not stored. A program that sets it before its first search therefore gets what it asked for, and tests can change it between cases. Handles and paths carry their own bus pointer, so a later change of the variable does not redirect a card that is already open. The usual caution applies that a process should not modify its environment while other threads read it. The cost is one getenv per search or watch, which does not matter beside listing devices.

A test should pin down the unset and empty cases first, with a sim bus set up, and expect the emulated card as today. It should then set `sim` without a sim bus and expect the card to be absent, and set a misspelt name with a sim bus present and expect the same. For `hidraw` with a sim bus present, it can check that the emulated card is no longer found, provided that no real card with that number is attached. The watch deserves a case as well: with a misspelt name it should end up with no bus.

@@ -1,11 +1,22 @@
 // Bus selection, and the device layer's calls, each made through the table
 // of the bus that the handle belongs to.
+//
+// The bus is the first one of kBuses that is in use.  The environment
+// variable HIDCARD_BUS narrows this choice to the one bus it names:
+//   HIDCARD_BUS=sim     emulated cards only: no real card is found, even
+//                       when no sim bus is set up;
+//   HIDCARD_BUS=hidraw  real cards only, even when a sim bus is set up.
+// Unset or empty, it leaves the choice open.  A value that names no bus
+// leaves no bus to choose, so no card is found: a misspelt "sim" must not
+// end at a real card.
 #include "bus.h"
 
 #include "clock.h"
 
 #include <climits>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,31 +24,49 @@
 
 namespace {
 
-// In order of preference: the sim bus replaces the hidraw bus whenever it is
-// named, so tests and demos never reach a real card by accident.
-const Bus *const kBuses[] = {&kSimBus, &kHidrawBus};
+constexpr const char *kBusVariable = "HIDCARD_BUS";
+
+struct NamedBus {
+    std::string_view name; // as HIDCARD_BUS gives it
+    const Bus *bus;
+};
+
+// In order of preference: unless HIDCARD_BUS names a bus, the sim bus
+// replaces the hidraw bus whenever it is in use, so tests and demos that set
+// it up never reach a real card by accident.
+const NamedBus kBuses[] = {{"sim", &kSimBus}, {"hidraw", &kHidrawBus}};
 
 } // namespace
 
 namespace {
 
+// The name in HIDCARD_BUS, empty when it is unset.  Read anew for each
+// choice; paths, handles and watches keep the bus they were given.
+std::string_view BusWanted() {
+    const char *value = std::getenv(kBusVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The bus to search and to watch, or null when there is none.
 const Bus *BusInUse() {
-    for (const Bus *bus : kBuses)
-        if (bus->inUse())
-            return bus;
+    const std::string_view wanted = BusWanted();
+    for (const NamedBus &entry : kBuses) {
+        if (!wanted.empty() && wanted != entry.name)
+            continue;
+        if (entry.bus->inUse())
+            return entry.bus;
+    }
     return nullptr;
 }
 
 } // namespace
 
 Found DeviceFindPath(std::uint32_t card, DevicePath &out) {
-    for (const Bus *bus : kBuses) {
-        if (bus->inUse()) {
-            out.bus = bus;
-            return bus->find(CardProduct(card), out.path);
-        }
-    }
-    return Found::No;
+    const Bus *bus = BusInUse();
+    if (bus == nullptr)
+        return Found::No;
+    out.bus = bus;
+    return bus->find(CardProduct(card), out.path);
 }
 
 int DeviceOpen(const DevicePath &path, bool forWrite, DeviceHandle &out) {
